When a pupil has finished the sequence, the driver trusts the stored position and the parameter file too much. If the position lies well past the last exercise, for instance after the teacher shortens the file by hand, free practice opens without the last exercise's settings. If the sequence is set to start over but the file holds no exercise, an exercise is started anyway from whatever type is in the state. Free practice should then use the real last exercise, and an empty sequence should be explained to pupil and teacher, with a return to the identification screen. Ordinary sequences must behave as today.

Once a sequence is finished, the switch on UneFoisSequenceFinie decides what follows, and two of its branches go back into the sequence. Case 0 writes position 1 and starts over. Case 1 steps back to the last exercise so that its tables, questions, help and strip stay in force, and then opens the free-practice chooser. Both rest on an assumption about the file that a teacher editing by hand can break.

In case 1 the step back is std::max(1, e.NumeroExercice - 1). That is the last exercise only when the stored position is exactly one past the end. This holds for a pupil who has just finished the sequence normally. It does not hold when the teacher has deleted exercises from the file, or typed a larger number on the position line.

Take a file with three exercises, an end code of 1 and a position line of (9). The present lines compute 8, write (8) and read the settings again. Position 8 is still past the end, so the reader probably finds no exercise there and the chooser opens without the third exercise's tables. EnchaineApresExercice then adds 1 after each free exercise, so the position goes back to 9, then to 8 again, and the situation never repairs itself. With the new lines the same file gives min(8, 3), so (3) is written and the third exercise is the one read. The next free exercise brings the position to 4, which is just past the end, as it should be.

In case 0 the gap is what happens after relit. The code clears SequenceFinie, writes (1), reads the settings and calls DemarreExercice without looking at SequenceFinie again. If the file holds no exercise, position 1 is already past the end, and I expect the reader to set the flag again. DemarreExercice then works from a TypeExercice that this file never supplied. If that value is 0, the teacher is probably told that the file asks for a type 0 it never mentions. If it is 1, left from earlier play, a screen opens for an exercise that is not in the sequence.

For case 0 I test the flag after the read rather than counting exercises beforehand. The flag is the reader's own verdict, and ExerciceSuivant already relies on it to choose between playing and ending. The flag is cleared just before the read, so a true value afterwards can only come from that read. Position 1 is still written first, which is useful: once the teacher adds exercises, the pupil begins with the first one.

For the report, revientALIdentification already does what is needed. It gives the teacher the reason with the advice to check the sequence, gives the child a separate text, and brings the identification screen back. I pass ExerciceInconnu as the child's text, because it asks the pupil to have the teacher check the exercises, which is exactly the remedy here. SuiteInconnue would congratulate the child on finishing exercises that do not exist. The comment above that function speaks only of something that does not exist, so it has to mention an empty file too.

Case 1 needs a number rather than a yes or no, so there I count the exercises in the file. One alternative is to step back one position at a time, rewriting and rereading until the flag clears. With a position of (5000) that would replace a shared file thousands of times, while a count costs one extra read and still a single write. The file is read with litLignesReglages, the decoding meant for settings files, so a file saved as UTF-8 from another editor is handled as well.

An exercise block begins with the line "[Exercice]", and that is what I count. The two possible errors are not equal. Counting a line too many leaves the limit too high, and at worst gives the position written today. Missing a line would send the pupil back to an earlier exercise. I therefore trim the line, ignore case and accept text after the bracket. When the count is zero, the limit is not applied and the position is computed as it is now, so the chooser still opens for a file without exercises.

The usual case does not move. With three exercises and a position of 4, the present lines write (3), and min(3, 3) writes (3) too. With a single exercise and a position of 2, both write (1). The limit can only lower the position, so it changes the result solely when the step back lands beyond the number of exercises counted. The format of the position line is untouched, since LigneDePosition still builds it.

Both branches now hold a decision as well as a sequence of calls, so I give each its own function beside relit, and the switch is left naming the action for its code. The order of calls inside them is kept: the position is written before the settings are read, and in free practice the options, the response time and the pirate are still reset after the read and before the chooser shows. DemarreExercice is defined further down, but the header already declares it, so it can be called from there.

A caller can notice two differences. The stored position may drop by more than one when it was far past the end, and ExerciceSuivant may end on the identification screen for an empty sequence that is set to start over. No signature changes, and ReecritLignePosition or the settings reader can still throw through these functions exactly as they can through the present branches.

Tests should pin the three-exercise file at (9) with end code 1: the position line becomes (3), the tables are those of the third exercise and the chooser is shown. The same file at (4) should give the same result, which guards the ordinary path. For end code 0, a file without exercises and a TypeExercice of 1 left in the state should show no exercise screen, give the pupil ExerciceInconnu and bring the identification screen back. A non-empty sequence that starts over should still open its first exercise.

@@ -13,13 +13,14 @@
 #include "logique/parametres/LitParametres.h"
 #include "logique/parametres/PositionParametres.h"
 
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
 
 namespace {
-// A parameter file edited by hand may ask for something that does not exist: the child is told in
-// a child's words, the teacher why (Messages::erreur), and the identification screen comes back
-// rather than an empty desktop.
+// A parameter file edited by hand may ask for something that does not exist, or hold no exercise
+// at all: the child is told in a child's words, the teacher why (Messages::erreur), and the
+// identification screen comes back rather than an empty desktop.
 void revientALIdentification(const QString& raison, const QString& pourEnfant) {
     Messages::erreur(raison + QStringLiteral(" Vérifiez la séquence de l'élève dans les paramètres."), pourEnfant);
     Ecrans::montre(Ecrans::Role::SaisieIdentifiant);
@@ -30,6 +31,49 @@
 void relit(SharedState& e) {
     if (FichierTexte::existe(FichierParametrageEleve(e))) LitParametres(e, e.NomEleve, e.NomEnseignant);
     else InitialiseParametres(e);
+}
+// How many exercises the pupil's file holds, each beginning with its "[Exercice]" line. The line is
+// recognised loosely: one counted too many leaves the position as it was, one missed would send the
+// pupil back too far.
+int nombreExercices(const QString& fichier) {
+    const QStringList lignes = FichierTexte::litLignesReglages(fichier);
+    return static_cast<int>(std::count_if(lignes.cbegin(), lignes.cend(), [](const QString& ligne) {
+        return ligne.trimmed().startsWith(QStringLiteral("[Exercice]"), Qt::CaseInsensitive);
+    }));
+}
+
+// The position of the last exercise, once the sequence is finished. The stored position is normally
+// just after it, but a sequence shortened by hand (or a position typed by hand) leaves it further.
+int positionDuDernierExercice(const SharedState& e, const QString& fichier) {
+    const int precedente = std::max(1, e.NumeroExercice - 1);
+    const int nombre = nombreExercices(fichier);
+    return nombre > 0 ? std::min(precedente, nombre) : precedente;
+}
+
+// The sequence again from its first exercise. Still finished at position 1, it has no exercise:
+// the type left in the state is not one the file asks for, and is not started.
+void recommenceSequence(SharedState& e, const QString& fichier) {
+    e.SequenceFinie = false;
+    ReecritLignePosition(fichier, LigneDePosition(1));
+    relit(e);
+    if (e.SequenceFinie) {
+        revientALIdentification(QStringLiteral("Le fichier de paramétrage ne contient aucun exercice."),
+                                ExerciceInconnu);
+        return;
+    }
+    DemarreExercice(e);
+}
+
+// Free practice after the sequence: back to the last exercise, whose tables, questions, help and
+// strip stay in force.
+void ouvrePratiqueLibre(SharedState& e, const QString& fichier) {
+    ReecritLignePosition(fichier, LigneDePosition(positionDuDernierExercice(e, fichier)));
+    relit(e);
+    e.CasDoublesCarres = e.CasSuccesseurs = false;
+    e.OptionTableDansOrdre = e.OptionGrandeOperandeAGauche = e.OptionNombresRelatifs = false;
+    e.TempsDeReponse = 0;
+    e.AvecPirate = false;
+    Ecrans::montre(Ecrans::Role::ChoixOperateur);
 }
 }  // namespace
 
@@ -63,20 +107,10 @@
     }
     switch (e.UneFoisSequenceFinie) {
         case 0:
-            e.SequenceFinie = false;
-            ReecritLignePosition(fichier, LigneDePosition(1));
-            relit(e);
-            DemarreExercice(e);
+            recommenceSequence(e, fichier);
             break;
         case 1:
-            // Back to the last exercise, whose tables, questions, help and strip stay in force.
-            ReecritLignePosition(fichier, LigneDePosition(std::max(1, e.NumeroExercice - 1)));
-            relit(e);
-            e.CasDoublesCarres = e.CasSuccesseurs = false;
-            e.OptionTableDansOrdre = e.OptionGrandeOperandeAGauche = e.OptionNombresRelatifs = false;
-            e.TempsDeReponse = 0;
-            e.AvecPirate = false;
-            Ecrans::montre(Ecrans::Role::ChoixOperateur);
+            ouvrePratiqueLibre(e, fichier);
             break;
         case 2:
             Messages::information(QStringLiteral("Vous avez fini de vous entrainer. Le logiciel va se fermer."));
